The process-wide account and folder lookups get in each other's way. They share one mutex, so a caller of `appFolders` waits while the default account lookup is being constructed. A replaced object can also be destroyed while that mutex is held, which locks up if its destructor asks for a lookup. `isRunningAsOtherUser` fetches the account lookup twice, so a replacement in between makes it compare names from two different objects. Make the two lookups independent, destroy replaced objects outside any lock, and answer `isRunningAsOtherUser` from one object. Defaults, null handling and the public functions stay as they are.

The present code keeps two shared pointers, `accountsInUse` and `foldersInUse`, and guards both with `servicesLock`. `userAccounts` and `appFolders` each take the lock, construct the Linux default if the pointer is null, and return a copy. The two setters take the same lock and move the new pointer in. The logic is short, but it is written out twice, and its weaknesses come from what happens while the lock is held.

The first weakness is the shared mutex. The comment above it says that the lookups themselves run after it is released, but that is only partly true. `LinuxUserAccounts` reads the process user and the session user once, at construction, and the construction happens inside `userAccounts` under `servicesLock`. That work probably goes to the system's account database, which can be slow on a machine with network accounts. During that time a thread that only wants `appFolders` has to wait, although folders and accounts have nothing to do with each other.

The second weakness is in the setters. `accountsInUse = std::move (accounts)` drops the share that the pointer held before. If that was the last share, the old object's destructor runs inside the assignment, with `servicesLock` still held. The setters accept any implementation of the interface, so the destructor can be any code. If it calls `userAccounts` or `appFolders`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a deadlock.

The third weakness is in `isRunningAsOtherUser`. It compares `getProcessUserName()` with `getSessionUserName()`, and each of these fetches the account lookup for itself. Suppose the object in use names alice as both the process user and the session user, and another thread replaces it with one that names root for both. If the replacement falls between the two fetches, the comparison sees alice on one side and root on the other and returns true. Both objects on their own would answer false. The settings migration branches on this function, so a mixed answer is worth ruling out.

I want to solve the first two points in one place instead of repairing four functions separately. A small class template, `SharedLookup`, holds one mutex and one pointer, and takes the interface and the default implementation as template parameters. There is one instance for accounts and one for folders. The four public functions then only forward to `get` or `replace`, so the locking rules are written once and cannot drift apart between the two lookups.

A smaller alternative is to keep the two pointers and add a second mutex. That would cure the waiting, but it would leave the locking code duplicated, and both setters would still need the same care about destruction. A function-local static for each default is another option, but it would change what null means. At present, passing null clears the pointer and the next fetch constructs a new default. That matters because the Linux account lookup reads its environment only at construction, so a kept static object would go on giving old answers.

In `get` I still construct the default while the lock is held. Constructing it outside would let two threads that arrive together each build one and throw one away, and the header promises that the account lookup is made once on first use. With a lock per instance, the only threads that wait are those that fetch or replace the very object being built. If the constructor throws, the guard releases the lock and the pointer stays null, so the next caller tries again, just as it does now.

In `replace` I swap the incoming pointer with the stored one inside an inner block. When the block ends the lock is free, and the parameter `next` holds the old object. Only then does `next.reset()` give up that share. Take an old object whose destructor calls `userAccounts`: under the present assignment that call tries to take `servicesLock` a second time, whereas after the swap it finds the mutex free and receives the object that has just been installed. The explicit `reset` is not strictly needed, since a parameter outlives the guard anyway, but it shows the reader where the destruction is meant to happen.

For `isRunningAsOtherUser`, the interface already offers `runningAsOtherUser`, which is true when the two names differ. Calling it on one fetched object removes the mixing. In the alice and root example the answer is now false, whichever object the call gets. With a single object that names root as the process user and alice as the session user, the answer is true before and after. The comparison works on the `std::string` names instead of `juce::String` copies. For names in valid UTF-8 this makes no difference.

The initialisation of the two globals deserves a check, because the lookups may be asked for early in the process. `std::mutex` and an empty `std::shared_ptr` both have constexpr default constructors, and the class adds no constructor of its own. The instances are therefore constant-initialised like the present globals, and no new order problem arises between translation units. The file should also include `<memory>` and `<utility>` directly, since it uses `std::make_shared` and `std::move` itself.

Some comments have to follow the code. The opening comment speaks of one mutex guarding both pointers, which stops being true, and it should now also say that a function fetches its object once per call. The remark that a caller can finish with its share after a replacement still holds, but it belongs on `get`, where it covers both lookups.

A test can pin down the destruction rule without any timing: install an account lookup whose destructor calls `userAccounts`, replace it, and check that the setter returns and that the destructor got the new object. For the mixed answer, a fake that swaps in another lookup from inside `processUserName` would make the interleaving deterministic, and the result should still be that of the first object. It is also worth checking that null after a fake brings back a default. Whether the suite already covers that last case still has to be checked.

@@ -1,26 +1,62 @@
 /*
  * Answers which user and which folders the process works with, through two lookup objects shared
- * by the whole process. One mutex guards both pointers, which are filled on first use or replaced
- * by the setters. The other functions fetch the object through userAccounts or appFolders at the
- * time of the call, so a replacement takes effect from the next call on. An empty file stands for
- * "not known" and is passed through instead of being turned into a path.
+ * by the whole process. Each is kept in a SharedLookup, which makes the default on first use, takes
+ * the replacement from the setter and has a lock of its own. The other functions fetch the object
+ * once per call through userAccounts or appFolders, so an answer never mixes two objects and a
+ * replacement takes effect from the next call on. An empty file stands for "not known" and is
+ * passed through instead of being turned into a path.
  */
 #include <kwcore/folders/UserPaths.h>
 
 #include <platform/LinuxAppFolders.h>
 #include <platform/LinuxUserAccounts.h>
 
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kwcore
 {
 namespace
 {
-// Held while a pointer is read, made or set; the lookups themselves run after it is released.
-std::mutex servicesLock;
-std::shared_ptr<const plat::UserAccounts> accountsInUse;
-std::shared_ptr<const plat::AppFolders> foldersInUse;
+// One lookup object shared by the whole process: the Default, made on first use, or the object that
+// a setter put in its place. Each SharedLookup has its own lock, so a caller of one does not wait
+// while the default of the other is being made.
+template <typename Interface, typename Default>
+class SharedLookup
+{
+public:
+    // The caller gets a share of the object and can finish with it even when replace puts another
+    // one in its place meanwhile.
+    std::shared_ptr<const Interface> get()
+    {
+        // The default is made under the lock, so threads that arrive together get the same object.
+        std::lock_guard guard (lock);
+        if (inUse == nullptr)
+            inUse = std::make_shared<Default>();
+        return inUse;
+    }
+
+    // Null brings the default back: the next get makes a new one.
+    void replace (std::shared_ptr<const Interface> next)
+    {
+        {
+            std::lock_guard guard (lock);
+            inUse.swap (next);
+        }
+        // next is the replaced object now. Its destructor may itself ask for a lookup, so the share
+        // is given up only after the lock is released.
+        next.reset();
+    }
+
+private:
+    std::mutex lock;
+    std::shared_ptr<const Interface> inUse;
+};
+
+SharedLookup<plat::UserAccounts, plat::LinuxUserAccounts> accountsLookup;
+SharedLookup<plat::AppFolders, plat::LinuxAppFolders> foldersLookup;
 
 std::filesystem::path toPath (const juce::File& file)
 {
@@ -40,32 +76,22 @@
 
 std::shared_ptr<const plat::UserAccounts> userAccounts()
 {
-    std::lock_guard guard (servicesLock);
-    if (accountsInUse == nullptr)
-        accountsInUse = std::make_shared<plat::LinuxUserAccounts>();
-    // The caller gets a share of the object and can finish with it even when setUserAccounts
-    // replaces it meanwhile.
-    return accountsInUse;
+    return accountsLookup.get();
 }
 
 void setUserAccounts (std::shared_ptr<const plat::UserAccounts> accounts)
 {
-    std::lock_guard guard (servicesLock);
-    accountsInUse = std::move (accounts);
+    accountsLookup.replace (std::move (accounts));
 }
 
 std::shared_ptr<const plat::AppFolders> appFolders()
 {
-    std::lock_guard guard (servicesLock);
-    if (foldersInUse == nullptr)
-        foldersInUse = std::make_shared<plat::LinuxAppFolders>();
-    return foldersInUse;
+    return foldersLookup.get();
 }
 
 void setAppFolders (std::shared_ptr<const plat::AppFolders> folders)
 {
-    std::lock_guard guard (servicesLock);
-    foldersInUse = std::move (folders);
+    foldersLookup.replace (std::move (folders));
 }
 
 juce::String getSessionUserName()
@@ -80,7 +106,9 @@
 
 bool isRunningAsOtherUser()
 {
-    return getProcessUserName() != getSessionUserName();
+    // Both names come from one object. Two fetches could compare the names of two different ones when
+    // setUserAccounts runs in between.
+    return userAccounts()->runningAsOtherUser();
 }
 
 juce::File toSessionUserPath (const juce::File& file)
